When several of the program's dialogs are open at once, closing one can send the keyboard to the wrong window. A dialog that opens a follow-up and then closes hands the keys to the window behind both, and the follow-up, once closed, no longer knows where to go back to. The keyboard can also be handed to a window that a modal dialog still blocks, or to nobody while a start-up alert is still open. In these cases the keyboard should go to the dialog the user has to deal with next, and afterwards back to the window they started from.

When a dialog is hidden, the present code picks one window for the keyboard. It takes the parent's window if that is visible, else the window in the dialog's `OpenedFrom` note, else `ordinary().latestShown(widget)`. If all three give nothing, it sets `pending`, so that the next window shown takes the keyboard. None of these steps asks whether another dialog is still open, and that is the root of the problem.

The first failure is a dialog that is replaced by another. Say document window D is active, dialog A without a parent opens from D, and A then shows dialog B, also without a parent, and closes. The note of A says D and the note of B says A. When A is hidden, the present lines compute `to` as D and activate it, although B has just opened and is what the user should answer.

The second failure follows when B closes. Its note still names A, which is hidden or already deleted, so the note is useless and the code falls through to `latestShown`. If a detached preview P has been shown in the meantime, `touch` has put P at the end of `recent`, so P probably gets the keyboard. The user started from D and should end up there.

The third failure concerns modal dialogs. If two dialogs have D as their parent and the one that stays open is modal, closing the other gives `to` as D, a window that cannot be used until the modal dialog is answered. Some platform plugins may pass the focus on to the modal window themselves, but this code exists for setups where nobody else sorts out the focus, so I do not want to depend on that. The branch for ordinary windows has the same weakness, because it passes its `to` straight to `returnKeyboard`.

The last failure is at start-up. With two alerts open and no document window, closing the one that was opened from nowhere leaves `to` null. The code then sets `pending` while the other alert is still on the screen. The next document window shown would take the keyboard, and until then nothing directs it to the remaining alert.

What is missing is knowledge of which dialogs are open and in what order they were shown. `Ordinary` keeps such a list for ordinary windows, so I add a `Dialogs` struct beside it in the same style, with a vector of `QPointer<QWidget>` whose last element is the dialog shown last. Both lists need to drop one window together with the deleted ones, so I move that erase out of `touch` into a small function, `forget`, which both use.

`Dialogs::close` handles the chain. It walks the open dialogs in the order they were shown and collects those opened from the closing dialog, directly or through one another. It returns the last visible one. On the same walk, a note that names the closing dialog is changed to name `home`, the place the closing dialog itself would go back to. One forward pass is enough because a dialog is normally shown after the one it was opened from, and the pass cannot loop even if two notes were ever to refer to each other.

I considered following the notes backwards when B closes, from B to A and then to D. That fails as soon as A is deleted, because the `QPointer` is then null and A's own note is gone with it. Passing the origin on while A is being hidden keeps the information with the dialog that still needs it. I pass on `home` without the `latestShown` fallback, because a fallback chosen when A closes could be out of date by the time B closes.

I also considered asking `QGuiApplication::focusWindow()` whether B already has the keyboard. The header says that a click asks for activation, which may still be under way, and the same is true of a dialog that has just been shown. The recorded order does not depend on that timing. The cost is that B also gets the keyboard if the user went back to A before closing it, which I find reasonable, since B came out of A and is still unanswered.

`takerFor` covers modality. It goes through the open dialogs from the last one shown and returns the first that blocks the target. An application-modal dialog blocks the target unless the target is among its own children, and a window-modal one blocks the windows it hangs under. The search stops when it reaches the target itself, so a dialog opened on top of a modal one is not sent back to the dialog below it. I need `isUnder` for this because `QWidget::isAncestorOf` does not look beyond a window's border. A non-modal dialog, say a search panel left open beside the document, blocks nothing, so an alert opened from the document still returns to the document.

With no target at all, `takerFor` returns the visible dialog shown last. This repairs the start-up case, and `pending` is then set only when no such dialog remains either. The ordinary-window branch goes through the same function, so closing the last document window while a dialog is open now hands the keyboard to that dialog. That is a visible change, but the alternative is keys that go nowhere.

A dialog with `Qt::WindowDoesNotAcceptFocus` needs care. `returnKeyboard` activates only a window able to take the keyboard, so choosing such a dialog would leave the keyboard with nobody, where the present code would have activated the document window. `Dialogs::add` therefore leaves it out of the list. I leave `returnKeyboard` itself alone, because the popover code calls it with the window of the popover's view and should get exactly what it gets today.

With the first example, closing A gives D under the present lines. Under the new ones `home` is D, `close` returns B and changes B's note to D, and `takerFor(B)` finds B last in the list, so B is activated. If P is shown next and B then closes, the present lines find A hidden and probably choose P. The new lines read D from the note, find it visible and no dialog over it, and activate D.

A test should pin down both steps of that chain, once with A hidden and once with A deleted after closing. It should also check a modal dialog left open on D while a sibling closes, a non-modal one in the same position that must not attract the keyboard, and two start-up alerts of which the first closes. The existing case of a single alert followed by a document window must still work, and it should, because the list is empty then and `pending` is set as before.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A child of a shown dialog: the window that was active when it opened.
+// A child of a shown dialog: the window that was active when it opened or, when that was a dialog that has closed
+// since, the window that dialog went back to.
 class OpenedFrom final : public QObject {
 public:
     OpenedFrom(QWidget* dialog, QWidget* from) : QObject(dialog), from(from) { setObjectName(kName); }
@@ -42,6 +43,20 @@
            !(widget.windowFlags() & Qt::WindowDoesNotAcceptFocus);
 }
 
+// Whether `widget` is a child of `ancestor`, at any depth and across windows (QWidget::isAncestorOf stops at one).
+bool isUnder(const QWidget& widget, const QWidget& ancestor) {
+    for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget())
+        if (parent == &ancestor) return true;
+    return false;
+}
+
+// Takes `window` out of `windows`, and those deleted since.
+void forget(std::vector<QPointer<QWidget>>& windows, const QWidget* window) {
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [window](const QPointer<QWidget>& w) { return !w || w == window; }),
+                  windows.end());
+}
+
 struct Ordinary {
     // The ordinary windows, the one shown or active last at the end.
     std::vector<QPointer<QWidget>> recent;
@@ -49,9 +64,7 @@
     bool pending = false;
 
     void touch(QWidget* window) {
-        recent.erase(std::remove_if(recent.begin(), recent.end(),
-                                    [window](const QPointer<QWidget>& w) { return !w || w == window; }),
-                     recent.end());
+        forget(recent, window);
         recent.emplace_back(window);
     }
     QWidget* latestShown(const QWidget* except) const {
@@ -63,6 +76,50 @@
 
 Ordinary& ordinary() {
     static Ordinary state;
+    return state;
+}
+
+struct Dialogs {
+    // The open dialogs that take the keyboard, the one shown last at the end.
+    std::vector<QPointer<QWidget>> open;
+
+    void add(QWidget* dialog) {
+        forget(open, dialog);
+        if (!(dialog->windowFlags() & Qt::WindowDoesNotAcceptFocus)) open.emplace_back(dialog);
+    }
+    // Takes `closing` out; the dialogs opened from it go back to `home` from now on, as it does itself. Returns
+    // the one shown last of those dialogs and the ones opened from them in turn, null when there is none.
+    QWidget* close(const QWidget* closing, QWidget* home) {
+        forget(open, closing);
+        std::vector<const QWidget*> line{closing};
+        QWidget* last = nullptr;
+        for (const QPointer<QWidget>& dialog : open) {
+            OpenedFrom* note = OpenedFrom::of(*dialog);
+            if (!note || std::find(line.begin(), line.end(), note->from.data()) == line.end()) continue;
+            if (note->from == closing) note->from = home;
+            line.push_back(dialog.data());
+            if (dialog->isVisible()) last = dialog.data();
+        }
+        return last;
+    }
+    // The window to take the keys meant for `to`: the dialog shown last of the modal ones that block it, else `to`
+    // itself. Without a `to`, the dialog shown last.
+    QWidget* takerFor(QWidget* to) const {
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            if (!*it || !(*it)->isVisible()) continue;
+            if (!to || *it == to) return *it;
+            const Qt::WindowModality modality = (*it)->windowModality();
+            const bool blocks = modality == Qt::ApplicationModal
+                                    ? !isUnder(*to, **it)
+                                    : modality == Qt::WindowModal && isUnder(**it, *to);
+            if (blocks) return *it;
+        }
+        return to;
+    }
+};
+
+Dialogs& dialogs() {
+    static Dialogs state;
     return state;
 }
 
@@ -86,14 +143,15 @@
         if (type == QEvent::Hide) {
             // A window of the program closed or hidden by the program (not by the window system: a minimised
             // one) while it had the keyboard hands it to the window it belongs to (a detached preview's document
-            // window), else to the program's window shown or active last.
+            // window), else to the program's window shown or active last. A modal dialog still open over that
+            // window takes it instead, and with no such window the dialog shown last.
             const bool hadKeyboard = QApplication::activeWindow() == widget ||
                                      (widget->windowHandle() &&
                                       QGuiApplication::focusWindow() == widget->windowHandle());
             if (event.spontaneous() || !hadKeyboard) return;
             QWidget* to = shortcutWindow(widget);
             if (!to || to == widget || !to->isVisible()) to = ordinary().latestShown(widget);
-            returnKeyboard(widget, to);
+            returnKeyboard(widget, dialogs().takerFor(to));
             return;
         }
         Ordinary& state = ordinary();
@@ -115,14 +173,18 @@
             note->from = active;
         else
             new OpenedFrom(widget, active);
+        dialogs().add(widget);
         return;
     }
     // A sheet or a dialog with a parent belongs to the parent's window; another goes back to where it came from,
-    // else to the program's window shown last. With none (an alert at start-up, before any document window), the
-    // next window shown takes the keyboard.
-    QWidget* to = widget->parentWidget() ? widget->parentWidget()->window() : nullptr;
-    if ((!to || !to->isVisible()) && note) to = note->from;
-    if (!to || !to->isVisible()) to = ordinary().latestShown(widget);
+    // else to the program's window shown last. A dialog opened from this one and still open comes before these,
+    // and so does a modal dialog that blocks the window chosen. With no window and no other dialog (an alert at
+    // start-up, before any document window), the next window shown takes the keyboard.
+    QWidget* home = widget->parentWidget() ? widget->parentWidget()->window() : nullptr;
+    if ((!home || !home->isVisible()) && note) home = note->from;
+    QWidget* to = dialogs().close(widget, home);
+    if (!to) to = home && home->isVisible() ? home : ordinary().latestShown(widget);
+    to = dialogs().takerFor(to);
     if (!to) {
         ordinary().pending = QGuiApplication::focusWindow() != nullptr;
         return;
